The fact that an `Image` is packed RGBA, four bytes per pixel with no padding between rows, is written out as separate arithmetic in the constructor, `At`, `Set`, `FlipVertically`, `DecodePng` and `EncodePng`. The constructor and `Set` also repeat the channel order, and three error messages each assemble the "WxH" text by hand. Anyone checking the layout has to compare all these copies and tell which 4 means what. State the layout and the size text once each, and have those places rely on that. Pixels, PNG output, exceptions and message texts must stay exactly as they are.

The layout of an `Image` is simple: red, green, blue and alpha take one byte each, and each row follows the previous one directly. The code never says this in a form that other code can use. Instead, each method derives it again. The constructor sizes the buffer with `size_t(w) * h * 4`, `At` and `Set` index with `(size_t(y) * width + x) * 4`, `FlipVertically` computes `size_t(width) * 4`, and `EncodePng` passes `width * 4` as the stride.

Each of these expressions is correct today, so this is not a bug fix. The awkwardness is that the literal 4 has several meanings. In `stbi_load_from_memory` it is the number of channels requested, in the constructor's loop it is the step from pixel to pixel, and in `EncodePng` it appears twice in one call, once as a channel count and once inside the stride. A reader has to work out each time that these are all the same fact.

The channel order has the same problem on a smaller scale. The constructor writes `fill.r` to `fill.a` into four consecutive bytes, and `Set` does the same with `colour`. `At` holds the reading counterpart. A slip in one of them would swap two channels without any compile error, because every component is a byte.

The third repetition is the text of a size. The constructor's `std::invalid_argument`, the refusal of an oversized PNG and the failure in `EncodePng` all join two `std::to_string` calls with "x". In `EncodePng` this takes enough room to push the end of the message onto a second line, which hides a short sentence among conversions.

I put a few small functions in an anonymous namespace ahead of the constructor. `CHANNELS` names the four, `RowBytes` gives the length of a row, `PictureBytes` multiplies that by the height, and `PixelOffset` builds on `RowBytes` to locate a pixel. `StorePixel` and `LoadPixel` hold the channel order side by side, and `SizeText` formats the dimensions. They have to come first in the namespace because the constructor already needs most of them.

Private static members of `Image` would be the other obvious home, but they would need declarations in the header, and every file that includes it would then see details it has no use for. Changing `pixels` to a vector of `glm::u8vec4` would remove the offsets altogether, but `pixels` is a public vector of bytes, and the tests and the fuzz target compare it directly. Functions local to this source file leave the type exactly as its users know it.

I also considered letting the constructor call `Set` for every pixel, since that would share the channel order without a new function. It would, however, recompute the offset and go through the bounds check of `pixels.at` for each pixel of a buffer whose size is already known. Keeping the linear loop and calling `StorePixel` on each step shares the part that is really duplicated and keeps the fill as direct as it is now.

`LoadPixel` has only one user, `At`, so on its own it would not earn a function. I still want it next to `StorePixel`, because the two are only correct as a pair: whatever order one writes, the other must read. With both in one place, the order can be checked at a glance, and `At` and `Set` become single statements that differ only in direction.

The offset arithmetic changes its form slightly, so I check it with values. In a picture 10 wide, pixel (3, 2) is today at (2 * 10 + 3) * 4 = 92. `PixelOffset` computes 2 * 40 + 3 * 4, which is also 92. Both forms are evaluated in `size_t`, where multiplication distributes over addition even when values wrap, so odd arguments agree too. For example, x = -1 in row 1 gives byte 36 either way, and x = 10 in row 0 gives byte 40.

Out-of-range access therefore behaves as before. `At` and `Set` still go through `pixels.at`, so an offset past the end of the buffer throws `std::out_of_range`, while a column that is too large but still lands inside the buffer reaches a neighbouring row, as it does today. Tightening that would be a change of behaviour, and it does not belong in this refactoring.

The constructor needs the same care with negative sizes, because the buffer is sized in the initialiser list before the body checks `w` and `h`. For -1 by 0 the byte count is 0 under both expressions, so the body runs and throws `std::invalid_argument` with "image size -1x0". For -1 by 5 both expressions wrap to the same enormous value, 20 below the modulus of `size_t`, and the vector refuses it before the body is reached. `PictureBytes` must not add a check of its own, or these exceptions would change.

In `DecodePng` I keep the separate assignments of `width` and `height` and replace only the channel literal and the length of the copied range. Building the result through the sized constructor looks tidier, but it would fill the whole buffer with a colour only to overwrite it with the decoded bytes. In `EncodePng` the stride becomes `int(RowBytes(width))`, because stb_image_write takes an `int` there. For a picture 3 wide this is 12, the same as `width * 4`.

The messages come out character for character the same. A PNG that claims 5000 by 10 is still refused with "5000x10 is larger than 4096 pixels a side", and encoding a default `Image` still gives "cannot encode a 0x0 picture as PNG". Two comments have to follow the code: the opening one says that the index arithmetic sits in all methods, which stops being true, and the worked example with byte 92 belongs beside `PixelOffset`. The remark about `std::out_of_range` stays in `At`, where the checked access happens.

Callers need no adjustment: `GlRenderer` still flips frames, and `Texture` still builds its 1 by 1 picture with the same constructor. A useful test gives every pixel of a 3 by 2 picture a distinct colour, then checks that pixel (2, 1) occupies bytes 20 to 23 of `pixels` in the order red, green, blue, alpha. It should also encode and decode that picture and compare the bytes, and pin the "0x0" and "-1x0" messages. Such a test should pass both before and after this work, which is the property I want from it.

@@ -2,7 +2,8 @@
  * Holds RGBA pictures and moves them between memory and PNG. Reading goes from LoadPng to
  * DecodePng, which checks the sizes the data claims before it lets stb_image decode; writing goes
  * from WritePng through EncodePng to AtomicFile. A pixel takes four bytes whatever channels the
- * file had, and the index arithmetic in all methods relies on rows being packed without padding.
+ * file had, and rows are packed without padding. The layout helpers at the top state both facts,
+ * and the methods take their sizes and offsets from them.
  */
 #include "engine/render/Image.h"
 
@@ -20,33 +21,62 @@
 
 namespace engine {
 
-Image::Image(int w, int h, glm::u8vec4 fill) : width(w), height(h), pixels(size_t(w) * h * 4) {
-    if (w < 0 || h < 0) throw std::invalid_argument("image size " + std::to_string(w) + "x" + std::to_string(h));
-    for (size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = fill.r;
-        pixels[i + 1] = fill.g;
-        pixels[i + 2] = fill.b;
-        pixels[i + 3] = fill.a;
-    }
+namespace {
+
+// Red, green, blue and alpha, one byte each and in this order.
+constexpr int CHANNELS = 4;
+
+// The bytes of one row. Rows are packed, so this is also the distance from one row to the next.
+size_t RowBytes(int width) {
+    return size_t(width) * CHANNELS;
 }
 
-glm::u8vec4 Image::At(int x, int y) const {
-    // Widening y first keeps the product out of int. In a picture 10 wide, pixel (3, 2) starts at
-    // byte (2 * 10 + 3) * 4 = 92; an index past the end of the buffer throws std::out_of_range.
-    const uint8_t* p = &pixels.at((size_t(y) * width + x) * 4);
+// The bytes of a whole picture.
+size_t PictureBytes(int width, int height) {
+    return RowBytes(width) * height;
+}
+
+// The byte at which the pixel at column x, row y starts. Widening y first keeps the product out of
+// int. In a picture 10 wide, pixel (3, 2) starts at byte 2 * 40 + 3 * 4 = 92.
+size_t PixelOffset(int width, int x, int y) {
+    return size_t(y) * RowBytes(width) + size_t(x) * CHANNELS;
+}
+
+// LoadPixel and StorePixel must agree on the order of the channels.
+glm::u8vec4 LoadPixel(const uint8_t* p) {
     return {p[0], p[1], p[2], p[3]};
 }
 
-void Image::Set(int x, int y, glm::u8vec4 colour) {
-    uint8_t* p = &pixels.at((size_t(y) * width + x) * 4);
+void StorePixel(uint8_t* p, glm::u8vec4 colour) {
     p[0] = colour.r;
     p[1] = colour.g;
     p[2] = colour.b;
     p[3] = colour.a;
 }
 
+// A size as the error messages give it, such as "640x480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
+
+Image::Image(int w, int h, glm::u8vec4 fill) : width(w), height(h), pixels(PictureBytes(w, h)) {
+    if (w < 0 || h < 0) throw std::invalid_argument("image size " + SizeText(w, h));
+    for (size_t i = 0; i < pixels.size(); i += CHANNELS) StorePixel(&pixels[i], fill);
+}
+
+glm::u8vec4 Image::At(int x, int y) const {
+    // An offset past the end of the buffer throws std::out_of_range.
+    return LoadPixel(&pixels.at(PixelOffset(width, x, y)));
+}
+
+void Image::Set(int x, int y, glm::u8vec4 colour) {
+    StorePixel(&pixels.at(PixelOffset(width, x, y)), colour);
+}
+
 void Image::FlipVertically() {
-    const size_t row = size_t(width) * 4;
+    const size_t row = RowBytes(width);
     // Each swap settles two rows, so half the height is enough. With 5 rows, 0 swaps with 4 and 1
     // with 3, and row 2 stays.
     for (int y = 0; y < height / 2; ++y) {
@@ -73,8 +103,8 @@
     // the decoder still have to accept the bytes.
     if (stbi_info_from_memory(data, int(size), &w, &h, &channels) &&
         (w > Image::MAX_PNG_SIDE || h > Image::MAX_PNG_SIDE)) {
-        Refuse(name, std::to_string(w) + "x" + std::to_string(h) + " is larger than " +
-                         std::to_string(Image::MAX_PNG_SIDE) + " pixels a side");
+        Refuse(name, SizeText(w, h) + " is larger than " + std::to_string(Image::MAX_PNG_SIDE) +
+                         " pixels a side");
     }
     constexpr size_t SIGNATURE = 8;
     constexpr size_t LENGTH_AND_TYPE = 8;
@@ -105,12 +135,12 @@
     int w = 0, h = 0, channels = 0;
     // The last argument asks for four channels whatever the file has, so a picture without alpha
     // comes out opaque.
-    stbi_uc* decoded = stbi_load_from_memory(data, int(size), &w, &h, &channels, 4);
+    stbi_uc* decoded = stbi_load_from_memory(data, int(size), &w, &h, &channels, CHANNELS);
     if (!decoded) Refuse(name, stbi_failure_reason());
     Image image;
     image.width = w;
     image.height = h;
-    image.pixels.assign(decoded, decoded + size_t(w) * h * 4);
+    image.pixels.assign(decoded, decoded + PictureBytes(w, h));
     stbi_image_free(decoded);
     return image;
 }
@@ -133,9 +163,9 @@
         const auto* bytes = static_cast<const uint8_t*>(data);
         out.insert(out.end(), bytes, bytes + size);
     };
-    if (Empty() || !stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) {
-        throw std::runtime_error("cannot encode a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " picture as PNG");
+    if (Empty() || !stbi_write_png_to_func(append, &png, width, height, CHANNELS, pixels.data(),
+                                           int(RowBytes(width)))) {
+        throw std::runtime_error("cannot encode a " + SizeText(width, height) + " picture as PNG");
     }
     return png;
 }
